Holding down Return or Escape in the onboarding sheet runs through several steps in one go, and holding Return can finish onboarding before the user has read the last screen. Holding either key should act once, so that each step needs its own key press.

Past its checks of the step, popups and modifiers, handleKey decides by event->key() alone. A held key makes Qt deliver further key press events whose isAutoRepeat() is true, and the switch treats each of them as a new press. Return and Enter call pressForward every time, and Escape calls pressBack every time the back button is visible. After the first press changes the step, the next repeat acts on the new step. That matters most near the end: createManualSession stores the session and moves to done, and on the done step forward ends in startChat. A key held slightly too long can therefore probably store a session and close the sheet without the done screen being read.

I put the check in the Escape and Return/Enter cases of handleKey. pressBack and pressForward also serve the buttons and receive no event, so they cannot tell a repeat from a real press. A general check before the switch would be wrong too. Returning true there would swallow a held Backspace or letter in a text field such as the name field, and returning false would pass a repeated Return or Escape on to the focused child. The repeats of these keys must still be consumed; they just must not act.

Take Return held so that one press and two repeats arrive while the forward button is usable on each step reached. At present pressForward runs three times; with the check it runs once, and handleKey still returns true for all three events. For a repeated Escape with the back button visible, pressBack runs today. Afterwards it does not, and the result is still true. Releasing the key and pressing it again gives an event with isAutoRepeat() false, which acts as before. Other keys still reach the default case and return false, repeated or not.

A test should send a normal Return followed by one built with the auto-repeat flag and check that the step advances only once, then do the same for Escape. It should also check that a repeated letter still reaches the name field. The overview comment at the top describes how keys are routed, so it should mention the rule for held keys.

@@ -5,7 +5,8 @@
  * model drives the layout: currentStepChanged runs showStep, which picks the visible page,
  * switches between the framed layout and the wizard host, and refreshes the footer from
  * OnboardingScreenRules. agentWizardVMChanged swaps the embedded wizard. Buttons and keys both go
- * through pressBack and pressForward, and on the done step forward ends in startChat.
+ * through pressBack and pressForward, and on the done step forward ends in startChat. A key that is
+ * held down acts once: handleKey consumes its repeats without pressing anything.
  */
 #include "ui/onboarding/OnboardingWizardView.h"
 
@@ -332,16 +333,22 @@
     // through, while the keypad Enter, which carries KeypadModifier, is still handled here.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // A held key sends its press again and again. The repeats must not act, because by then the
+    // sheet may already show the next step, which needs a press of its own.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape is consumed even when no back button is shown, so it goes no further.
-        if (m_back->isVisible())
+        // Escape is consumed even when it is a repeat or no back button is shown, so it goes no
+        // further.
+        if (!repeated && m_back->isVisible())
             pressBack();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The key is always consumed. Whether anything happens is decided inside pressForward.
-        pressForward();
+        // The key is always consumed. For a press that is not a repeat, pressForward decides
+        // whether anything happens.
+        if (!repeated)
+            pressForward();
         return true;
     default:
         return false;
